Let a check list edit a field that holds more flags than the list has items. Today, when the user toggles an item, the written value is the sum of the checked items alone, so a flag in the field that has no item is silently cleared. A user toggle should change the flags that the list's items stand for and leave the others as stored, whether the list is bound or unbound.

When the user toggles an item, onItemChanged passes bitValue() straight to setBitValue. bitValue() is the sum of the bits whose items are checked, so it cannot contain a bit that has no item. Whatever else the field held is therefore overwritten, and nothing on the screen tells the user so. Since setBits lets a form choose any bits for its items, a list that offers only part of a field's flags is a natural configuration, and today it is unsafe to edit with.

Take a list with the bits 8 and 16 and a stored value of 17. The item for 16 is checked, and the 1 has no item. If the user also checks the item for 8, the present code writes 24 and the 1 is gone; the new code writes 25. If the user unchecks 16 instead, the present code writes 0 and the new code writes 1. With the default bits 1, 2 and 4 and a stored value of 13, unchecking the first item writes 4 today and 12 afterwards. When the items cover every bit in the stored value, the remainder is 0 and the written sum is the same as before.

I do the merge in onItemChanged, and not in bitValue() or setBitValue(). Callers treat bitValue() as the sum that the checks show: an existing test sets 16 + 1 on a list with the bits 8 and 16 and expects bitValue() to return 16. setBitValue() takes a complete value from code, so merging old bits into it would make it impossible for a caller to clear them. Only a toggle starts from an incomplete picture of the field, so only the toggle needs the remainder. A small local function computes it: it combines the item bits with OR and masks them out of the stored value.

The stored value has to be read before setBitValue runs, because that call replaces it. With a data source it comes from m_link->value(), where a null converts to 0 and so adds nothing; without one it comes from m_unboundValue. I add the remainder to the sum, which matches how the value is built, and the two share no bits as long as each item has its own bit. Items with overlapping bits can already produce a sum with a carry, and I leave that alone. Putting the record into edit might reload it with newer values, in which case the remainder would come from the earlier read, just as the checks do.

A test should bind a list with the bits 8 and 16 to a field holding 17, toggle each item in turn and check the field itself, because bitValue() still leaves out the 1. The same steps on an unbound list need a later setBits call that gives an item the bit 1, which should then appear checked. The comment at the top describes the toggle as writing just the checked sum, so it has to change too.

@@ -1,15 +1,29 @@
 /*
  * Keeps checkable items in step with an integer field holding a sum of bits. Each item has a bit,
  * either from setBits or 1 << index. reload checks the items whose bit is set in the field, and a
- * user toggle sums the checked bits and writes the sum. m_loading marks check changes made by
- * rebuild and showBits, so onItemChanged does not write them back. Unbound, the sum lives in
- * m_unboundValue.
+ * user toggle sums the checked bits, adds the stored bits that have no item and writes the result,
+ * so a list may offer only some of the field's flags. bitValue covers the checks alone, and
+ * setBitValue replaces the whole value. m_loading marks check changes made by rebuild and showBits,
+ * so onItemChanged does not write them back. Unbound, the sum lives in m_unboundValue.
  */
 #include "DBCheckListBox.h"
 
 #include "FieldDataLink.h"
 
 namespace widgets {
+
+namespace {
+
+// The part of the stored sum that no item stands for.
+int bitsWithoutItem(int stored, const QList<int> &itemBits)
+{
+    int covered = 0;
+    for (const int bit : itemBits)
+        covered |= bit;
+    return stored & ~covered;
+}
+
+} // namespace
 
 DBCheckListBox::DBCheckListBox(QWidget *parent) : QListWidget(parent), DataControl(this)
 {
@@ -110,7 +124,9 @@
         reload();
         return;
     }
-    if (setBitValue(bitValue()))
+    // The list cannot show bits without an item, so the user did not mean to clear them.
+    const int stored = m_link->dataSource() ? m_link->value().toInt() : m_unboundValue;
+    if (setBitValue(bitValue() + bitsWithoutItem(stored, bits())))
         Q_EMIT clicked();
 }
 
